Building the table vocabulary lists does needless work while the module loads. Date patterns that are fixed in the source still get a full resource look-up record with its large cleared buffer, although nothing is looked up for them. The lists also grow step by step, although their sizes are known, and the cell style names and the "varies" text pass through temporary lists and copies. Please make STableNames::build spend look-up work only on entries that have a resource id, and avoid those temporaries. Each text, its order and its built-in default must stay exactly as now.

STableNames::build fills the vocabulary lists that the rest of the module reads through tableNames, and those lists are built when the module loads. Whatever this code wastes is therefore added to the load time, before any command has run. The lists are short and I have taken no measurements, so I expect a modest gain. Still, the waste is plain in the code and can go without touching a single result.

The main cost is in the loop of texts. It constructs an STableResText at the top of every iteration, and only afterwards tests entry.id to decide between loadResTextFrom and the plain text. STableResText holds a wchar_t array of 1000 elements with an initialiser, so each construction clears the whole array. With the four-byte wchar_t that I assume for this platform, that is about 4000 bytes per entry. For an entry with id 0 the record is never read.

Entries with id 0 are not rare. All 26 entries of dateFormats have that id, and so do the first 21 of dateFormatTexts, because only its last five are translatable. That makes 47 records which are cleared and thrown away, or roughly 188,000 bytes written for nothing. For L"yyyy-MM-dd" at position 4 of dateFormats, the present loop clears a 1000-element buffer and then copies the ten characters straight from entry.text. With the new lines it copies just those ten characters.

The remedy is to construct the record only where a look-up happens. I move the record and the call to loadResTextFrom into a small helper, lookedUp, which returns an OdString, and texts calls it only when entry.id is not zero. The text returned by loadResTextFrom may point into the record, so the string has to be made before the record goes out of scope. Returning OdString by value guarantees that, since the return value is constructed before the local record is destroyed.

I considered keeping a single record outside the loop and refilling it for each entry, which would save the clearing for looked-up entries as well. That would rely on loadResTextFrom behaving correctly when the buffer still holds the previous string, for instance when an id is missing from the module. I would have to check that in its implementation first. A fresh record per look-up keeps exactly the conditions the function gets today, so I accept the remaining clearing for entries that have an id.

The vector in texts also starts empty and grows by push_back, so a list of 26 strings is reallocated several times and its strings are moved on each occasion. The initializer_list knows its size, so one reserve before the loop is enough. For dateFormats, the id is pure ballast: every entry repeats the same 0 and the loop tests it each time. A second helper, plainTexts, takes just the wide literals and builds the vector from the pair of iterators, which allocates once. The module argument disappears from that call, which also makes it obvious that these patterns cannot depend on the loaded module.

I leave dateFormatTexts in texts with its zeros, because it mixes fixed and translatable entries. Splitting it into a plain part and a looked-up part would save next to nothing once the record is skipped for id 0. It would also make the list harder to compare with dateFormats, and the two must stay parallel by position. The comment there can simply say what id 0 does for the entries before the last five.

Two smaller detours have the same character. The cell style names are first collected in a vector called shown, then copied into the pairs of a braced list, and those pairs are copied again into cellStyles, since the elements of an initializer_list are const and cannot be moved from. Reserving three places and calling emplace_back with the internal name and the result of lookedUp lets the shown string be moved into its pair. The variesText member is worse in proportion: it builds a whole vector for one entry, takes element 0 and copies it. Calling lookedUp directly gives the same string, which is then moved into the member.

The results have to be identical. With a null module, loadResTextFrom still supplies the built-in text, so the first cell style is still the pair L"_TITLE" and L"标题", and variesText is still L"*多种*". With a real module, ids 10635, 10636 and 10637 are looked up in the same order as now and with the same defaults. STableNames keeps its members and build keeps its signature, so callers need no attention. The comment at the top says that each list passes through texts, which stops being true, so it needs new wording.

A test should pin down content rather than speed. Calling STableNames::build(nullptr), as the module test already does, is enough to check that dateFormats and dateFormatTexts both have 26 entries and that position 4 holds L"yyyy-MM-dd" in the first and L"%Y-%m-%d" in the second. It is also worth checking the three cell style pairs in order and the text of variesText, since those are the places where the construction itself takes a different route. A slip while dropping the zeros from dateFormats would most likely show up as a shifted position, so comparing the last entry, L"%X", is a cheap extra guard.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared vocabulary lists once and hands out one constant object. STableNames::build
- * passes each list through texts, which looks up entries with an id and takes entries with id 0 as
- * written. Other code addresses the lists by position, so the order of the entries is part of
- * their meaning.
+ * passes most lists through texts, which looks up entries with an id and takes entries with id 0 as
+ * written; plainTexts makes a list that needs no look-up at all. Other code addresses the lists by
+ * position, so the order of the entries is part of their meaning.
  */
 #include "core/TableStrings.h"
 
@@ -15,15 +15,30 @@
   const wchar_t* text;
 };
 
-// Returns one string per entry, in entry order. With a null module, loadResTextFrom supplies the
-// built-in text.
+// Returns the text of an entry with an id. With a null module, loadResTextFrom supplies the
+// built-in text. Every record clears a buffer of 1000 characters, so plain texts should not come
+// through here.
+OdString lookedUp(HINSTANCE module, const Entry& entry) {
+  STableResText record(entry.id, entry.text);
+  return OdString(loadResTextFrom(module, record));
+}
+
+// Returns one string per entry, in entry order. Only entries with an id cost a look-up.
 std::vector<OdString> texts(HINSTANCE module, std::initializer_list<Entry> entries) {
   std::vector<OdString> made;
+  made.reserve(entries.size());
   for (const Entry& entry : entries) {
-    STableResText record(entry.id, entry.text);
-    made.push_back(entry.id ? OdString(loadResTextFrom(module, record)) : OdString(entry.text));
+    if (entry.id)
+      made.push_back(lookedUp(module, entry));
+    else
+      made.emplace_back(entry.text);
   }
   return made;
+}
+
+// Returns the given texts as written, in their order.
+std::vector<OdString> plainTexts(std::initializer_list<const wchar_t*> entries) {
+  return std::vector<OdString>(entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -42,8 +57,10 @@
                                     {10632, L"左下"}, {10633, L"中下"}, {10634, L"右下"}});
   // Only the shown names come from the module; the internal names paired with them below are fixed
   // and do not change with its language.
-  std::vector<OdString> shown = texts(module, {{10635, L"标题"}, {10636, L"表头"}, {10637, L"数据"}});
-  names.cellStyles = {{L"_TITLE", shown[0]}, {L"_HEADER", shown[1]}, {L"_DATA", shown[2]}};
+  names.cellStyles.reserve(3);
+  names.cellStyles.emplace_back(L"_TITLE", lookedUp(module, {10635, L"标题"}));
+  names.cellStyles.emplace_back(L"_HEADER", lookedUp(module, {10636, L"表头"}));
+  names.cellStyles.emplace_back(L"_DATA", lookedUp(module, {10637, L"数据"}));
   names.cellStyleKinds = texts(module, {{10637, L"数据"}, {10638, L"标签"}});
   // The order follows the data-type index, not the ids: 10517 is index 1 and 10518 is index 6.
   names.dataTypes = texts(module, {{10639, L"百分比"}, {10517, L"常规"}, {10640, L"点"},
@@ -55,18 +72,17 @@
   names.angleFormats = texts(module, {{10646, L"(无)"}, {10647, L"当前单位"}, {10653, L"Decimal Degrees"},
                                       {10654, L"度/分/秒"}, {10655, L"百分度"}, {10656, L"弧度"},
                                       {10657, L"勘测单位"}});
-  // Id 0 keeps these patterns out of the resource look-up, so they are the same whichever module
-  // is loaded.
-  names.dateFormats = texts(module, {{0, L"M/d/yyyy"}, {0, L"dddd, MMMM dd, yyyy"}, {0, L"MMMM d, yyyy"},
-                                     {0, L"M/d/yy"}, {0, L"yyyy-MM-dd"}, {0, L"d-MMM-yy"}, {0, L"M.d.yyyy"},
-                                     {0, L"MMM. d, yy"}, {0, L"d MMMM yyyy"}, {0, L"dd.MM.yyyy"},
-                                     {0, L"dd/MM/yyyy"}, {0, L"yyyy/MM/dd"}, {0, L"yyyy-M-d"}, {0, L"MMMM yy"},
-                                     {0, L"MMM-yy"}, {0, L"M/d/yyyy h:mm tt"}, {0, L"M/d/yyyy h:mm:ss tt"},
-                                     {0, L"h:mm tt"}, {0, L"h:mm:ss tt"}, {0, L"HH:mm"}, {0, L"HH:mm:ss"},
-                                     {0, L"%#x"}, {0, L"%#c"}, {0, L"%x"}, {0, L"%c"}, {0, L"%X"}});
+  // These patterns are never looked up, so they are the same whichever module is loaded.
+  names.dateFormats = plainTexts({L"M/d/yyyy", L"dddd, MMMM dd, yyyy", L"MMMM d, yyyy",
+                                  L"M/d/yy", L"yyyy-MM-dd", L"d-MMM-yy", L"M.d.yyyy",
+                                  L"MMM. d, yy", L"d MMMM yyyy", L"dd.MM.yyyy",
+                                  L"dd/MM/yyyy", L"yyyy/MM/dd", L"yyyy-M-d", L"MMMM yy",
+                                  L"MMM-yy", L"M/d/yyyy h:mm tt", L"M/d/yyyy h:mm:ss tt",
+                                  L"h:mm tt", L"h:mm:ss tt", L"HH:mm", L"HH:mm:ss",
+                                  L"%#x", L"%#c", L"%x", L"%c", L"%X"});
   // Runs parallel to dateFormats, 26 entries each: position 4 holds yyyy-MM-dd there and %Y-%m-%d
   // here. An entry added to or moved in one list needs the same change in the other. Only the last
-  // five have translatable texts.
+  // five have translatable texts; id 0 keeps the others out of the look-up.
   names.dateFormatTexts = texts(
       module, {{0, L"%#m/%#d/%Y"}, {0, L"%A, %B %d, %Y"}, {0, L"%B %#d, %Y"}, {0, L"%#m/%#d/%y"}, {0, L"%Y-%m-%d"},
                {0, L"%#d-%B-%y"}, {0, L"%#m.%#d.%Y"}, {0, L"%B. %#d, %y"}, {0, L"%#d %B %Y"}, {0, L"%d.%m.%Y"},
@@ -77,7 +93,7 @@
                {10665, L"%X (区域时间)"}});
   names.textCases = texts(module, {{10646, L"(无)"}, {10666, L"大写"}, {10667, L"小写"},
                                    {10668, L"首字母大写"}, {10669, L"标题大小写"}});
-  names.variesText = texts(module, {{11935, L"*多种*"}})[0];
+  names.variesText = lookedUp(module, {11935, L"*多种*"});
   return names;
 }
 
